Finding the team size at which saves per second stop growing means trying many sizes, and `--users` makes the caller write out each one. It should also accept ranges, such as `1-5` or `10-50:10` with a step, mixed with single sizes. A size named twice should run once. A list with an invalid item or a size below 1 should show the usage text, which explains ranges.

Today the `--users` branch splits the value at commas and passes each item straight to `toInt`, so an item can only be a single number. For `10-50:10` the conversion fails, `number` becomes false and no range is possible. Someone looking for the point where the server saturates has to type every size by hand, although the sizes usually follow a regular step.

The same loop has a flaw that ranges would make worse. Every `toInt(&number)` overwrites the result of the one before, so only the last item decides whether the list is valid. With `abc,5` the vector becomes 0 and 5 while `number` ends up true, which means a mistyped item turns into a team of zero users. A mistyped range in the middle of a list would vanish the same way, so each item has to be judged on its own.

I put the parsing into a helper, `readTeams`, next to `usage`, because two separators and a nested loop would swamp the option branch. It returns an empty vector for a bad list, and the branch derives `number` from that, so a refusal takes the same route as a bad value for `--projects`. A separate option for the step would also work, but it could not give two ranges in one list different steps. An item splits first at the colon and then at the hyphen, and the two part counts are compared so that a step is accepted only with a range. `toInt` gives 0 for text that is not a number, so the checks for a start and a step of at least 1 and an end not below the start also catch unreadable parts. The loop variable is a `qint64`, because adding a large step to an `int` could overflow.

Overlaps become likely once ranges exist: `1-5,5-50:5` names 5 twice. Each run's database is named after its team size, so a second run of the same size would probably fail when its database is created. I therefore keep the first occurrence and skip later ones, which gives 1, 2, 3, 4, 5, 10 and so on up to 50. This also means that `5,5` now runs once. The value `0`, which passes the current conversion, is now refused, since a team without users measures nothing.

Plain lists keep their meaning and order: `1,5,20,50` still gives those four sizes, and blanks around a number are still tolerated by `toInt`. A check should pin down that `10-50:10` gives 10, 20, 30, 40 and 50, and that `1-6:2` stops at 5 because the end is only a bound. It should also confirm that `abc,5`, `5-1`, `5:2`, `1-5:0` and `-3` are all refused. The usage text gets a range in its example and a line naming the form, since otherwise nobody would discover it.

@@ -247,9 +247,37 @@
     return true;
 }
 
+// The team sizes of a comma list, in the given order. An item is one size ("5") or a range, either
+// of every size ("1-5") or with a step ("10-50:10"). A size that comes up again is left out, since
+// each run's database is named after its size. Empty when any item is neither, or a size or step
+// is below 1.
+std::vector<int> readTeams(const QString& list) {
+    std::vector<int> teams;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QStringList stepped = item.split(QLatin1Char(':'));
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
+        // At most two ends, and a step only where there are two.
+        if (ends.size() > 2 || stepped.size() > ends.size())
+            return {};
+        // What is no number reads as 0 and is refused with the sizes below 1.
+        const int from = ends.first().toInt();
+        const int to = ends.last().toInt();
+        const int step = stepped.size() == 2 ? stepped.last().toInt() : 1;
+        if (from < 1 || to < from || step < 1)
+            return {};
+        // 64 bits, so that a large step cannot overflow past the end.
+        for (qint64 users = from; users <= to; users += step) {
+            if (std::find(teams.begin(), teams.end(), int(users)) == teams.end())
+                teams.push_back(int(users));
+        }
+    }
+    return teams;
+}
+
 int usage() {
-    say(QStringLiteral("Aufruf: orbenta-teamload [--seconds <Sekunden>] [--users 1,5,20,50] "
-                       "[--projects <Anzahl>]"),
+    say(QStringLiteral("Aufruf: orbenta-teamload [--seconds <Sekunden>] [--users 1,5,10-50:10] "
+                       "[--projects <Anzahl>]\n"
+                       "  --users: Teamgrößen oder Bereiche von-bis[:Schritt]"),
         stderr);
     // 2 marks a wrong call.
     return 2;
@@ -276,10 +304,9 @@
         } else if (arg == QLatin1String("--projects")) {
             poolProjects = value.toInt(&number);
         } else if (arg == QLatin1String("--users")) {
-            teams.clear();
-            // A comma list, one team size per item, run in the given order.
-            for (const QString& n : value.split(QLatin1Char(',')))
-                teams.push_back(n.toInt(&number));
+            // A comma list of team sizes and ranges of them, run in the given order.
+            teams = readTeams(value);
+            number = !teams.empty();
         } else {
             return usage();
         }
